The lock-statistics report lists mutexes in table order, which follows addresses, so the lock that matters can be anywhere in a long block. Let users set the environment variable QX_LOCK_STATS_ORDER to `contention`, `held-time`, `max-held-time`, `acquire-time` or `max-acquire-time` to get the rows by that figure, largest first, with ties in table order. When the variable is unset, empty or `default`, the order stays as it is today. Any other value also keeps that order and leaves a trace. Row format stays the same, and the figures may all be read before the report is opened.

`writeReport` walks `m_table` from `begin()` to `end()` and writes one line per entry as it goes. The table is a map ordered first by kind and then by the address of the mutex object. Live mutexes therefore come before destroyed ones, and within each kind the position of a row depends on where the allocator put the object. That order says nothing about which lock is slow or busy, and it can differ between two runs of the same program.

The report exists to find the lock that costs time, so its reader nearly always wants the rows ranked by one of the figures. Today that takes a second tool, and the file is awkward input for one: reports are appended to it, and each block is wrapped in `BeginLockStatistics` and `EndLockStatistics` lines that a plain column sort would shuffle in with the data. The process that writes the block already has the numbers, so it is the better place to do the ranking.

The first question is how a user asks for an order. `QXDumpLockStats` takes a dump name and a file name, and both already have a meaning, so hiding an option inside either would change what an existing name does. A new parameter would alter an exported C function and every program that calls it. An environment variable leaves the interface alone and can be set for one diagnostic run without rebuilding the host program. I choose `QX_LOCK_STATS_ORDER`, read at each dump rather than cached.

The accepted values map onto fields of `STRUCT_QX_LOCK_STATS`. `contention` uses `contentionCount`, `held-time` and `acquire-time` use the totals `totalHoldTime` and `totalAcquireTime`, and the two `max-` values use `maxHoldTime` and `maxAcquireTime`. The totals show where time goes overall, while the maxima show a single long stall that a total can hide. I leave `heldCount` and `acquireCount` out, because a high count alone does not make a lock a problem. A small constant array pairs each value with a pointer to member, so one comparison serves all five and a further order needs just one more array entry.

Sorting needs all the figures before the first row is written, whereas the present loop calls `getLockStats` for a mutex just before formatting its line. I therefore collect a vector of rows first, each holding the kind, the mutex pointer and a zero-initialised copy of the statistics. The loop that writes then reads from the vector. I use the vector for the default order as well, because two separate loops would have to repeat the formatting and could drift apart.

This shifts slightly when the figures are read. Today the figures of a late row may be read after many earlier lines have been written and flushed, so they include whatever happened in the meantime. With the vector, all figures are read in one short pass before the file is opened. It is not an atomic snapshot, since other threads keep using their locks during the pass, but the rows are closer together in time and so compare better with each other. A caller may see marginally different numbers on a busy process, but no different columns.

Holding pointers in the vector is safe because the whole of `writeReport` runs with the manager's mutex held, as its declaration requires. Destroying a listed mutex goes through `retire`, which takes that same mutex before the entry can move. Neither a live row nor a destroyed one should therefore lose its object between the collecting pass and the writing loop.

Collecting before `openReport` also matters for failures. The vector can throw `std::bad_alloc`, and at that point no stream is open, so nothing leaks. The exception probably ends at the boundary of the exported function, as one thrown by the existing string building would. The `errno` handling is untouched, because `*err = errno` still directly follows the failed open. The cost is about 72 bytes per listed mutex for the duration of a dump, which is small next to one flush per line.

For the sort I use `std::stable_sort` with a strict greater-than comparison. Mutexes with equal figures keep table order, which matters because many locks probably have a contention count of 0. In a sorted report live and destroyed mutexes can interleave. That is wanted, since a destroyed lock may have been the worst one, and the `QX_MUTEX` or `QX_DEL_MUTEX` prefix on each row still tells them apart.

Take two live mutexes, `idle` at the lower address with a contention count of 0 and `hot` at the higher address with 42. The present loop writes `idle` and then `hot`, whatever the environment says. With `QX_LOCK_STATS_ORDER=contention` the new code writes `hot` first and `idle` second. With the variable unset, empty or set to `default`, the chosen entry has a null figure, the sort is skipped and the rows come out as `idle`, `hot`, exactly as now.

A misspelled value such as `contended` should not cost the user the report, so it falls back to table order. Silence would be confusing, though, so `dump` passes `QX_E_INVALIDARG` to `traceIgnoredFailure`, which reports 0x80070057. I do this before the lock is taken, because a trace sink is foreign code and should not run while the manager's mutex is held. The price is that the variable is looked up twice per dump, once in `dump` and once in `writeReport`, whose signature is declared in a header and stays as it is. The lookup is cheap, but a program that calls `setenv` from another thread during a dump would race with `getenv`, as with any environment read.

Tests should create a few named mutexes with different figures, dump with each of the five values and check the sequence of names inside the block. One test should give two mutexes equal figures and expect them in the same relative order as in a default dump. Another should set an unknown value, install a trace sink, and expect a complete report in table order together with the trace. Existing checks that run without the variable should hold unchanged, because the row text is built by the same expressions.

@@ -1,15 +1,21 @@
 // The lock-statistics manager: a process-wide table of the mutexes created
-// with QX_MUTEX_LOCK_STATS, live and destroyed, and its CSV report.
+// with QX_MUTEX_LOCK_STATS, live and destroyed, and its CSV report. The
+// environment variable QX_LOCK_STATS_ORDER can ask for the report's rows by
+// one of their figures, largest first (see kRowOrders).
 #include <fcntl.h>
 #include <qxcore/qxdiag.h>
 #include <qxcore/qxmem.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "qxinternal.h"
 #include "qxmutex_internal.h"
@@ -62,6 +68,40 @@
     default:
       return "UNKNOWN";
   }
+}
+
+// A listed mutex and its figures, as one row of the report shows them.
+struct ReportRow {
+  int32_t kind;
+  CQXMutex* mutex;
+  STRUCT_QX_LOCK_STATS stats;
+};
+
+// A value of QX_LOCK_STATS_ORDER and the figure it ranks the rows by; a
+// null figure leaves them in the table's order.
+struct RowOrder {
+  const char* value;
+  int64_t STRUCT_QX_LOCK_STATS::*figure;
+};
+
+// The first one holds when the variable is unset or empty.
+constexpr RowOrder kRowOrders[] = {
+    {"default", nullptr},
+    {"contention", &STRUCT_QX_LOCK_STATS::contentionCount},
+    {"held-time", &STRUCT_QX_LOCK_STATS::totalHoldTime},
+    {"max-held-time", &STRUCT_QX_LOCK_STATS::maxHoldTime},
+    {"acquire-time", &STRUCT_QX_LOCK_STATS::totalAcquireTime},
+    {"max-acquire-time", &STRUCT_QX_LOCK_STATS::maxAcquireTime},
+};
+
+// The order the environment asks for; null when its value names none.
+const RowOrder* requestedRowOrder() noexcept {
+  const char* value = getenv("QX_LOCK_STATS_ORDER");
+  if (!value || !*value) return &kRowOrders[0];
+  for (const RowOrder& order : kRowOrders) {
+    if (strcmp(value, order.value) == 0) return &order;
+  }
+  return nullptr;
 }
 
 // One line and a flush; the report is text with "\n" line ends here.
@@ -159,6 +199,10 @@
   const std::string name = dumpName ? dumpName : "LockStatsDump";
   const std::string path = fileName ? qx::core::utf16ToUtf8(fileName) : std::string("qxlockstats.csv");
 
+  // Told before the lock is taken: a trace sink is foreign code. The report
+  // is then written in the table's order.
+  if (!requestedRowOrder()) traceIgnoredFailure(u"value of QX_LOCK_STATS_ORDER", QX_E_INVALIDARG);
+
   const char16_t* failed;
   int err = 0;
   {
@@ -171,6 +215,23 @@
 // The step that failed (errno in *err), or null; a failed write ends the
 // report.
 const char16_t* CQXLockStatManager::writeReport(const std::string& path, const std::string& name, int* err) {
+  // Every figure is read before the file is opened, so that the rows can be
+  // ranked and running out of memory here leaves no stream behind.
+  std::vector<ReportRow> rows;
+  rows.reserve(m_table->size());
+  for (const auto& entry : *m_table) {
+    ReportRow row{entry.first.first, entry.second, {}};
+    row.mutex->getLockStats(&row.stats);
+    rows.push_back(row);
+  }
+  const RowOrder* order = requestedRowOrder();
+  if (order && order->figure) {
+    // Stable: equal figures stay in the table's order.
+    std::stable_sort(rows.begin(), rows.end(), [figure = order->figure](const ReportRow& a, const ReportRow& b) {
+      return a.stats.*figure > b.stats.*figure;
+    });
+  }
+
   FILE* f = openReport(path);
   if (!f) {
     *err = errno;
@@ -181,10 +242,9 @@
             writeLine(f,
                       "Name/Handle,Held Count,Total Held Time,Max Held Time,Acquire Count,"
                       "Total Acquire Time,Max Acquire Time,Contention Count");
-  for (auto it = m_table->begin(); ok && it != m_table->end(); ++it) {
-    CQXMutex* m = it->second;
-    STRUCT_QX_LOCK_STATS s{};
-    m->getLockStats(&s);
+  for (size_t i = 0; ok && i < rows.size(); ++i) {
+    CQXMutex* m = rows[i].mutex;
+    const STRUCT_QX_LOCK_STATS& s = rows[i].stats;
     char address[32];
     snprintf(address, sizeof address, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(static_cast<IMutex*>(m)));
     char figures[8 * 24];
@@ -192,7 +252,7 @@
              ",%" PRId64,
              s.heldCount, s.totalHoldTime, s.maxHoldTime, s.acquireCount, s.totalAcquireTime, s.maxAcquireTime,
              s.contentionCount);
-    ok = writeLine(f, std::string(kindText(it->first.first)) + ":0x" + address + "(" + m->getName() + ")" + figures);
+    ok = writeLine(f, std::string(kindText(rows[i].kind)) + ":0x" + address + "(" + m->getName() + ")" + figures);
   }
   if (ok) ok = writeLine(f, "EndLockStatistics: " + name + " - " + localDateTime());
   if (ok) ok = writeLine(f, "");
